The content check tests hide problems in their own preparation. If the spare parts catalogue does not load, the fixture carries on and the first test dereferences it anyway. If a template that the second test damages has been renamed, removing it does nothing and overwriting it creates a stray file, so the test later fails as though the check had missed a fault. Failure output also shows one fault at most. Preparation that cannot be done should fail at once and say why, and a failed expectation about the faults should show the whole report.

SetUp ends by assigning the result of LoadConfigAsset to catalogue and never looks at it. That function returns a shared_ptr, so a configuration file that is missing or cannot be parsed probably comes back as nullptr. TheShippedTemplatesPass then evaluates *catalogue->Data, which is undefined behaviour for a null pointer and equally so for an empty optional. The likely outcome is a crash that takes down the whole test binary, with no hint that the catalogue was the cause.

The damage in AMissingBrokenOrIncompleteTemplateIsAFault has a similar gap. std::filesystem::remove returns false for a file that does not exist, and that result is dropped. A std::ofstream opened on a name that does not exist simply creates the file, and a failed open or write goes unnoticed as well. The test therefore assumes that all three files were there and were really damaged, but nothing confirms it.

Suppose the wheel part is renamed throughout the shipped content. Today the removal of SparePart_WHEEL_WheelBasic.json returns false, Check runs on an intact wheel, and the expectation for the "WHEEL WheelBasic has no combat template" text reports only that Has was false. The size comparison then probably says 5 against 6. Both messages point at the content check, although the test's own file name is out of date. With the new lines the removal fails at once and names SparePart_WHEEL_WheelBasic.json as not being among the copied part templates, and the test stops before it calls Check.

I put this into two small fixture helpers, one that removes a template and one that overwrites it. Checking the results inline would repeat the same existence and stream checks in the test body and bury the three kinds of damage that the comment there describes. The overwriting helper needs an explicit existence check, because opening the stream cannot tell a shipped file from a new one. It also closes the stream before testing it, so that an error which only appears when the buffer is flushed is caught too.

A fatal Google Test assertion returns only from the function it stands in. A failed ASSERT_TRUE inside a helper would therefore let the test carry on, so the test asks HasFatalFailure once after the three damaging calls and returns if it is set. One query is enough, because doing the remaining damage to a private copy after a failure harms nothing and may name a second outdated file in the same run. In SetUp the situation is simpler: Google Test skips the test body after a fatal failure there but still calls TearDown, which puts the asset root back.

The other half is what a failure shows. The first test streams only Faults[0], so if three templates broke together, only one would be named. Has returns a plain bool, so when a message's wording has drifted by one word, the output does not show the wording that was actually reported. Has now returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure quotes the wanted text and lists every fault. For a report holding the faults "a" and "b" and the wanted text "c", the present output is just false. The new output says that no fault reads "c", then that 2 faults were reported, with "a" and "b" on separate lines.

The same listing serves the shipped templates test and the final size comparison. That comparison gains the most, because an unexpected seventh fault currently appears only as the number 7. The matching itself stays an exact comparison of whole strings, and the expected total stays at 6u, so no check becomes looser. An empty report needs no special case either, since the listing then just says 0 faults reported.

No separate test seems worthwhile for these helpers, since they are preparation for the existing cases. What has to hold is that both tests still pass on the shipped content. The catalogue must load with its Data present, which the first test already relies on, and the three named templates must exist in the copy, which the second test already presumes when it speaks of damaging them.

@@ -33,6 +33,9 @@
         // the same name.
         Content::TemplateBuilder::ClearCache();
         catalogue = Content::LoadConfigAsset<SparePartsConfig>(Content::ConfigAddress::AllSpares);
+        // The tests read the catalogue without asking again, so they must not run without it.
+        ASSERT_TRUE(catalogue != nullptr) << "the spare parts catalogue did not load from " << dir.path.string();
+        ASSERT_TRUE(catalogue->Data.has_value()) << "the spare parts catalogue holds no list of parts";
     }
     void TearDown() override {
         Engine::Assets::SetRoot(root);
@@ -49,12 +52,30 @@
         return check.Report;
     }
     // Compares whole messages, so a fault with extra or different wording does not match.
-    bool Has(const ContentCheckReport& r, const std::string& text) {
+    ::testing::AssertionResult Has(const ContentCheckReport& r, const std::string& text) {
         for (auto& f : r.Faults)
-            if (f == text) return true;
-        return false;
+            if (f == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fault reads \"" << text << "\"; " << Listed(r);
+    }
+    // Every fault of the report on a line of its own, for the message of a failed expectation.
+    static std::string Listed(const ContentCheckReport& r) {
+        std::string out = std::to_string(r.Faults.size()) + " faults reported:";
+        for (auto& f : r.Faults) out += "\n  " + f;
+        return out;
     }
     std::string File(const char* name) { return (dir.path / "templates/Combat/SpareParts" / name).string(); }
+    // Both ways of damaging a template insist that it was shipped: a renamed part would otherwise
+    // stay intact and look like a fault that the check missed.
+    void RemoveTemplate(const char* name) {
+        ASSERT_TRUE(std::filesystem::remove(File(name))) << name << " is not among the copied part templates";
+    }
+    void OverwriteTemplate(const char* name, const std::string& json) {
+        ASSERT_TRUE(std::filesystem::exists(File(name))) << name << " is not among the copied part templates";
+        std::ofstream out(File(name));
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be overwritten";
+    }
     TestSupport::TempDir dir;
     std::string root;
     std::shared_ptr<SparePartsConfig> catalogue;
@@ -62,7 +83,7 @@
 
 TEST_F(TemplateCheckTest, TheShippedTemplatesPass) {
     auto report = Check();
-    EXPECT_TRUE(report.Ok()) << (report.Faults.empty() ? "" : report.Faults[0]);
+    EXPECT_TRUE(report.Ok()) << Listed(report);
     for (auto& p : *catalogue->Data)
         EXPECT_TRUE(Engine::Assets::HasTemplate(KordanStatics::GetSparePartPrefabPath(p))) << p->UID;
     // Nothing built for the check is left behind.
@@ -72,10 +93,13 @@
 TEST_F(TemplateCheckTest, AMissingBrokenOrIncompleteTemplateIsAFault) {
     // Each part is damaged differently: one file is gone, one names an unregistered component, and
     // one builds but lacks required components and a loadable picture.
-    std::filesystem::remove(File("SparePart_WHEEL_WheelBasic.json"));
-    std::ofstream(File("SparePart_ARMOR_BoxWood.json")) << R"({"Root": {"Components": [{"Type": "Wheelbarrow"}]}})";
-    std::ofstream(File("SparePart_ARMOR_BoxMetal.json"))
-        << R"({"Root": {"Components": [{"Type": "SparePartBase"}, {"Type": "SpriteRenderer", "Sprite": "art/nothing.svg"}]}})";
+    RemoveTemplate("SparePart_WHEEL_WheelBasic.json");
+    OverwriteTemplate("SparePart_ARMOR_BoxWood.json", R"({"Root": {"Components": [{"Type": "Wheelbarrow"}]}})");
+    OverwriteTemplate(
+        "SparePart_ARMOR_BoxMetal.json",
+        R"({"Root": {"Components": [{"Type": "SparePartBase"}, {"Type": "SpriteRenderer", "Sprite": "art/nothing.svg"}]}})");
+    // A failed assertion only leaves the helper it stands in, so the test has to stop itself.
+    if (HasFatalFailure()) return;
     auto report = Check();
     EXPECT_TRUE(Has(report,
                     "part catalogue: WHEEL WheelBasic has no combat template at "
@@ -91,7 +115,7 @@
     EXPECT_TRUE(Has(report, metal + " has 1 picture that cannot be loaded"));
     // One fault for the wheel, one for the wooden box and four for the metal box make six, so a
     // single mistake must not set off further reports.
-    EXPECT_EQ(report.Faults.size(), 6u);
+    EXPECT_EQ(report.Faults.size(), 6u) << Listed(report);
 }
 
 }  // namespace
